A scripted headless run that cannot write a file its script asks for still reports success. The failed screenshot, text dump or overlay text listing gets a line on standard error, but when the script is used up the program ends with the same status as if the file had been written. Whoever starts the run and checks only the exit status misses the failure and may go on with an absent or outdated file.

Such a run should end with status 1, unless the program already has a non-zero status to report. The remaining steps should still be taken, and the messages should stay as they are.

The output steps of a script are the reason many headless runs exist: someone wants a screenshot or a text dump to look at or to compare. In `idle_wait` each of these steps tests whether its file was written, and on failure prints a line that starts with `orika: cannot write the` to `std::cerr`. After that it breaks out of the switch exactly as a successful step does. The knowledge that something failed goes no further than that line.

The run ends a few lines above the switch, where `next_ >= steps_.size()` leads to `end_program(close_status())`. `close_status()` holds what the rest of the program has set, for example 1 after a fatal error. It knows nothing about the steps of the script, because no output step tells it or the backend anything. So the exit status, which is what a shell script or a build job looks at, is wrong in precisely the case where the run did not do its job.

Take a script with the single step that writes a screenshot to `missing/chart.out`, where the directory `missing` does not exist. `write_screenshot` should return false there, the message goes to standard error, and the loop goes round again. Now `next_` is 1 and `steps_.size()` is 1, so the program ends with `close_status()`, which is 0 if nothing else has gone wrong. With the new lines the same failure also sets `output_failed_`, and `script_end_status()` turns the 0 into 1. The message is the same text as before.

A second example is a script with a text dump to a bad path followed by a screenshot to a good one. Today the dump fails, the screenshot is written, and the status is 0. I want the screenshot to be written still, since a later output can be useful on its own and may even help to explain the failure. Afterwards the status is 1. That is why I do not call `end_program(1)` directly at the failed step: it would throw away the remaining steps and change what a script produces.

The most obvious other route is `set_close_status(1)` at the failure, as the program does for a fatal error. I decide against it for two reasons. That status belongs to the whole program, so any later `set_close_status(0)` elsewhere would hide the failed file again, and a non-zero value already set there would be overwritten by mine. Besides, the tests also build headless backends inside their own process, and a status left behind by one run would probably reach the next one. A member of the backend starts as false with each backend and has neither problem.

The two sources then have to be combined at the end. I let a non-zero `close_status()` win, because it describes a failure of the program itself and callers may already rely on its value. Only when it is 0 does a failed output make it 1. If `close_status()` is 1 and a dump has failed as well, the result is 1 either way. If `close_status()` is 0 and every output step has succeeded, the result is 0, as it is now. I read `close_status()` at the moment the script is used up, so anything set during the last step still counts.

The three failure branches do the same thing with different words, and each of them would now need a second statement. I would rather have one place that prints the message and remembers the failure, so that an output step cannot do one without the other. `note_output` takes the result, the words for the kind of file and the path. The words are `screenshot`, `text dump` and `overlay texts`, which put together exactly the present messages. The two screenshot kinds become separate cases, each naming its `ScreenView` directly, so the conditional that picks the view is no longer needed.

The limit of this is a run in which the program ends by itself before the script is used up, for instance because a scripted key quits it. That path does not come through this check, so its status remains whatever the program passes. The comment on `script_end_status` speaks only of the script being used up, so that nobody expects more from it. Threads are no concern either: `wake` is the call that comes from the reader threads, and it does not touch the new flag, so the flag needs no lock.

The visible change for callers is that a run which used to end with 0 despite a failed file now ends with 1. A job that has quietly tolerated such a failure will start to fail, which is the intention. A script without output steps never calls `note_output`, so its status is still `close_status()`. That includes an empty script, which one of the tests uses.

A test should run a script whose dump goes into a directory that does not exist, followed by a dump to a writable path. It should expect status 1, the unchanged message on standard error and the second file in place. The same script with both paths writable should give 0. A third case, with a non-zero close status set beforehand and a failed output, should show that the program's own status is kept; a value other than 1 makes that case meaningful. The two screenshot kinds and the overlay listing each deserve a failing path too, because each makes its own call to `note_output`.

@@ -1,5 +1,7 @@
 // The display without a window: a script replaces the user, and a fake clock the
 // wall clock unless the run asks for the real one (to script a real receiver).
+// A script that is used up ends the program, with a status that also tells whether
+// the files it asked for could be written.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -63,7 +65,7 @@
             // so a screenshot cannot come before the keys it follows have been read.
             if (key_waiting()) return;
             // The indexing below relies on this call not returning.
-            if (next_ >= steps_.size()) end_program(close_status());
+            if (next_ >= steps_.size()) end_program(script_end_status());
             const ScriptStep& s = steps_[next_++];
             switch (s.kind) {
             case ScriptStep::keys:
@@ -85,19 +87,19 @@
                 if (clock_ == HeadlessClock::fake) wait_left_ms_ = s.wait_ms;
                 else wait_end_ms_ = real_monotonic_ms() + s.wait_ms;
                 break;
+            // A file that cannot be written does not stop the script: the later steps are still
+            // taken, and the failure shows in the status at the end.
             case ScriptStep::screenshot:
-            case ScriptStep::screenshot_chart: {
-                ScreenView view = s.kind == ScriptStep::screenshot ? ScreenView::as_seen : ScreenView::without_overlays;
-                if (!write_screenshot(s.path, view)) std::cerr << "orika: cannot write the screenshot " << s.path << "\n";
+                note_output(write_screenshot(s.path, ScreenView::as_seen), "screenshot", s.path);
                 break;
-            }
+            case ScriptStep::screenshot_chart:
+                note_output(write_screenshot(s.path, ScreenView::without_overlays), "screenshot", s.path);
+                break;
             case ScriptStep::dump:
-                if (!write_text_file(s.path, console_grid_text()))
-                    std::cerr << "orika: cannot write the text dump " << s.path << "\n";
+                note_output(write_text_file(s.path, console_grid_text()), "text dump", s.path);
                 break;
             case ScriptStep::dump_overlays:
-                if (!write_text_file(s.path, overlay_text_lines()))
-                    std::cerr << "orika: cannot write the overlay texts " << s.path << "\n";
+                note_output(write_text_file(s.path, overlay_text_lines()), "overlay texts", s.path);
                 break;
             }
         }
@@ -112,6 +114,22 @@
     }
 
 private:
+    // Takes the result of an output step: a failure is told at once and remembered for the
+    // status at the end. `what` names the kind of file in the message.
+    void note_output(bool written, const char* what, const std::string& path) {
+        if (written) return;
+        std::cerr << "orika: cannot write the " << what << " " << path << "\n";
+        output_failed_ = true;
+    }
+
+    // The status when the script is used up. A failure the program itself has to report comes
+    // first; otherwise a file that could not be written makes it 1.
+    int script_end_status() const {
+        int status = close_status();
+        if (status != 0) return status;
+        return output_failed_ ? 1 : 0;
+    }
+
     // Real clock: sleeps until the wait step ends, the program's time-out passes or a source has bytes.
     void sleep_in_wait(int max_ms) {
         // Both limits can be zero or less by now, as the clock runs on after the caller's check;
@@ -132,6 +150,9 @@
     std::mutex wake_mutex_;
     std::condition_variable wake_signal_;
     bool woken_ = false;
+    // Kept here and not in the program's close status, which others may set again and which
+    // outlives this back end.
+    bool output_failed_ = false;
 };
 
 } // namespace
